Some calls that fill or store a media type handle failure badly. When `GetConnectedMediaType` fails because the grabber is not connected, or `GetCurFile` fails because no file name is set, the caller's media type record keeps whatever it held before, so freeing it afterwards is unsafe. In both methods, once the pointer checks have passed, a failure should leave that record empty. `SetMediaType` on the grabber also discards the earlier request before the new one is safely copied; a failed copy should leave the earlier request in force. Result codes and successful calls should stay as they are.

The three methods share one weakness: the order of their steps is right for success and wrong for failure. `GetCurFile` sets `*file` to null early, but it fills `type` at the very end, after the `E_FAIL` return for an empty `fileName` and after the `E_OUTOFMEMORY` return. `GetConnectedMediaType` returns `VFW_E_NOT_CONNECTED` without touching `type`. `SetMediaType` calls `FreeMediaType(wanted)` first and only then `CopyMediaType(&wanted, type)`, whose result it returns directly.

For the two getters this matters because of how an `AM_MEDIA_TYPE` is used. It carries `pbFormat` and `pUnk`, and `FreeMediaType` frees the one and releases the other. A caller that declares the record on the stack and cleans up on a common exit path passes it to `FreeMediaType` after a failure too. If the record was never written, both pointers are leftover memory. Suppose `cbFormat` happens to hold 88 and `pbFormat` some stale address, and the grabber is not connected. Today the result is `VFW_E_NOT_CONNECTED` and both fields still hold those values. With the record emptied first, the result is the same, but `cbFormat` is 0 and `pbFormat` is null, so the cleanup does nothing harmful.

For `SetMediaType` the damage is to the filter's own state. The present comment promises that a refused type leaves the old request standing, and that holds for the checks on major type and subtype. It does not hold when the copy fails. Take a grabber that already has an RGB24 request with a format block, and a second valid RGB24 type whose format block cannot be allocated. Today the caller gets the failure from `CopyMediaType`, yet the first request's block is already gone. Afterwards the caller gets the same failure, and `wanted` is exactly what it was before the call.

The fix there is to copy into a local record, return if that fails, and only then free `wanted` and take the copy over. I make the local a plain `AM_MEDIA_TYPE` and assign through a cast to that base, because assigning one `CMediaType` to another makes a further deep copy, which could fail in its turn without returning a result. The plain assignment moves ownership of the format block and of `pUnk` to `wanted`, and since the local record has no destructor that frees anything, nothing is freed twice. Retrying the copy or saving the old request and putting it back would take more steps for the same outcome.

For the getters I clear the record right after the null checks, ahead of the remaining failure returns. In `GetConnectedMediaType` I also clear it again when `CopyMediaType` fails, because a deep copy may already have filled in some fields, possibly including pointers that belong to the source. I do not call `FreeMediaType` on a failed copy for the same reason: it could free a block that the filter still owns. This assumes that `CopyMediaType` holds nothing of its own when it fails, which is probably so but should be checked. The clearing is needed in three methods, so a small file-local helper is better than repeating it.

Some limits stay. `VELDS_FAULT` returns before any output is written, so an injected failure still leaves the record untouched, and so does a null `file` in `GetCurFile`. I keep that order because the fault check comes first in these methods. A caller whose record still owns a format block would lose it when `GetConnectedMediaType` clears the record, but `CopyMediaType` already requires a target that holds no block, so such a call is wrong today as well.

On success nothing changes. `GetCurFile` still gives a zeroed record with `GUID_NULL` as its major type, only earlier, and `GetConnectedMediaType` still gives a copy of `connectedType`. The comment above `GetCurFile` needs to mention the record, and the one in `SetMediaType` needs to cover a failed copy as well as a refused type.

A test should fill an `AM_MEDIA_TYPE` with nonzero bytes, call `GetConnectedMediaType` on an unconnected grabber, and expect `VFW_E_NOT_CONNECTED` with `cbFormat` 0 and both pointers null. The same record passed to `GetCurFile` before any `SetFileName` should come back empty with `E_FAIL`. For `SetMediaType`, a second successful call should replace the first request, including its format block. The failed copy is harder to pin down, since it needs an allocation that fails.

@@ -9,6 +9,17 @@
 #include "host/VELString.h"
 
 namespace veldshow {
+
+namespace {
+
+// Makes a record empty: no major type, no format block and no pUnk. FreeMediaType can then be
+// called on it safely. Whatever the record held before is overwritten, not freed.
+void ClearMediaType(AM_MEDIA_TYPE* type) {
+    std::memset(type, 0, sizeof(*type));
+    type->majortype = GUID_NULL;
+}
+
+}  // namespace
 
 // A graph pointer given out carries a reference, which the caller must release. It is null while
 // the filter is in no graph.
@@ -163,12 +174,16 @@
 }
 
 // The name is returned in memory from CoTaskMemAlloc, which the caller must free with
-// CoTaskMemFree. Before SetFileName has succeeded the call fails and leaves a null pointer.
+// CoTaskMemFree. Before SetFileName has succeeded the call fails and leaves a null pointer, with
+// the type record empty if one was passed.
 HRESULT FileSinkFilter::GetCurFile(LPOLESTR* file, AM_MEDIA_TYPE* type) {
     VELDS_FAULT("IFileSinkFilter::GetCurFile");
     if (!file)
         return E_POINTER;
     *file = nullptr;
+    // The record is empty on success too, so it is set here, ahead of the failures below.
+    if (type)
+        ClearMediaType(type);
     if (fileName.empty())
         return E_FAIL;
     // The size includes the terminating zero, which the copy below takes along from c_str.
@@ -177,10 +192,6 @@
     if (!*file)
         return E_OUTOFMEMORY;
     std::memcpy(*file, fileName.c_str(), bytes);
-    if (type) {
-        std::memset(type, 0, sizeof(*type));
-        type->majortype = GUID_NULL;
-    }
     return S_OK;
 }
 
@@ -227,21 +238,37 @@
     // type above.
     if (type->subtype != GUID_NULL && type->subtype != MEDIASUBTYPE_RGB24)
         return E_INVALIDARG;
-    // Frees the format block of an earlier request, which the copy would otherwise overwrite and
-    // leak. The checks come first, so a refused type leaves the old request standing.
+    // The copy is made before the earlier request is freed, so a refused type and a failed copy
+    // both leave the old request standing.
+    AM_MEDIA_TYPE copy;
+    ClearMediaType(&copy);
+    const HRESULT hr = CopyMediaType(&copy, type);
+    if (FAILED(hr))
+        return hr;
     FreeMediaType(wanted);
-    return CopyMediaType(&wanted, type);
+    // Assigned as the plain record, so wanted takes over the format block of the copy instead of
+    // duplicating it once more.
+    static_cast<AM_MEDIA_TYPE&>(wanted) = copy;
+    return hr;
 }
 
 HRESULT SampleGrabberFilter::GetConnectedMediaType(AM_MEDIA_TYPE* type) {
     VELDS_FAULT("ISampleGrabber::GetConnectedMediaType");
     if (!type)
         return E_POINTER;
+    // From here on a failure leaves the caller an empty record, not the former contents of its
+    // memory.
+    ClearMediaType(type);
     // RenderFile fills connectedType and sets this flag, and removing the source clears it. The
     // caller receives a copy and has to free its format block.
     if (!connected)
         return VFW_E_NOT_CONNECTED;
-    return CopyMediaType(type, &connectedType);
+    const HRESULT hr = CopyMediaType(type, &connectedType);
+    // A failed copy may have filled some fields already. They are cleared and not freed, since a
+    // pointer among them could still belong to connectedType.
+    if (FAILED(hr))
+        ClearMediaType(type);
+    return hr;
 }
 
 HRESULT SampleGrabberFilter::SetBufferSamples(BOOL value) {
